The server commits every change at once, but it copies its journal into the data file only when the client program asks for a flush. Someone who backs up the data file by itself while the server runs can therefore miss many recent changes, and has no setting to limit that. Let the environment variable ORBIS_FLUSH_EVERY give a number of changes after which the server flushes by itself. If it is unset, or is not a whole number from 1 up, the server behaves as today. A failed automatic flush must not alter the answer to the request that triggered it.

Today `Server::handle` notes whether a database is being served, passes the request to `service_.handle`, adjusts the window title if the serving state changed, and returns the status. Unless the request is itself a Flush, none of these steps asks the store to copy the journal into the data file. The record store commits every change before its call returns, but the change goes into an SQLite write-ahead journal, and the store's `flush` is what copies that journal into the data file. The server itself has no rule for when this happens.

Nothing is lost inside the server this way, since the journal belongs to the database. The difference matters to someone who treats the data file as the whole database, for example a nightly job that copies only that file. SQLite probably makes an automatic checkpoint of its own once the journal has grown, but that depends on pages written, not on records changed. A user cannot turn it into a statement such as "the copy is at most nine changes behind".

I want the setting to be an environment variable, because the platform already takes its time limits that way, for instance `ORBIS_SEND_TIMEOUT_MS`. A new request or a new field would alter the protocol, which clients and the server share, for something that concerns only the server's housekeeping. A program started through `LoadModule` can use its caller's environment, so setting the variable before the client starts is probably enough to reach the server, although that still has to be checked for the way the client starts it.

The right place is `Server::handle`, after the service has finished the request. At that point the change is committed and the statement that made it should be finished, which is the same situation an explicit Flush request meets. Putting the rule into the store would also impose it on tools and tests that use the store directly. The service would be possible too, but it also runs in the fuzz target, where a dependence on the environment is unwelcome.

To decide when a flush is due, I could count changes since the last flush, but that needs a new member or a mutable variable at file scope. The store already offers `changes()`, the number of rows that adds, updates and deletes have changed so far. If I read it before and after the request, I can divide both values by the setting and compare the quotients. They differ exactly when the count has reached or passed a multiple of the setting, so no extra state has to be kept or reset.

With ORBIS_FLUSH_EVERY set to 10, an add that takes the count from 9 to 10 gives the quotients 0 and 1, so the server flushes. The next add goes from 10 to 11, both quotients are 1, and nothing more happens. Under the present lines both adds simply return their status, with no flush from the server. With the value 1, every request that changes a row is followed by a flush, because the quotients are then the counts themselves.

An explicit Flush from the client does not shift these multiples. If the client flushes at count 7 with a setting of 10, the server still flushes at 10, which is earlier than strictly needed but harmless. The promise remains that fewer than 10 counted changes wait in the journal after an answer, provided the flushes succeed. Resetting the count would save an occasional flush, but it would bring back the state that the division avoids.

Opening and closing need some care because the store exists only while a database is served. Before an open there is no store to ask, so the earlier count must default to 0, and after a close the store is gone. I therefore flush only when the server was serving before the request and still serves afterwards. A request that changes no rows leaves the two counts equal, and in that case I return before even looking up the variable, so reads pay only for two calls of `changes()`.

A failed automatic flush is the awkward case. If `handle` returned the storage failure in place of the request's own status, the client would believe that its add had failed and might send it again, which would store the record twice. The change is already committed, so the honest answer is the status from the service. I drop the flush result on purpose and say so in a comment. The journal keeps the changes, and the next multiple gives another attempt.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "10" gives 10, while "ten", "10 changes", "-5", "0" and an empty value all count as no setting, as does a number too large for `long long`. Falling back to today's behaviour is safer than guessing a number from half a string. The cost of a valid small value is that the triggering request waits for the flush as well, which counts towards the sender's time limit, so it has to stay opt-in.

A test should set the variable to 2, open a database and add two records, copying the data file alone after each add. The first copy should lack the new record, and the second should hold both. With the variable unset or set to "ten", two small adds should leave the copy without them, unless SQLite has checkpointed by itself. I would also check the answers around an open and a close with the variable set, since those are the requests where the store appears or disappears.

@@ -1,16 +1,28 @@
-// Request handling of dbserver on the session's shared blocks.
+// Request handling of dbserver on the session's shared blocks, and the flushes the server makes by
+// itself after a number of changes when the environment asks for them.
 #include "dbserver/Server.h"
 
+#include "dbserver/RecordStore.h"
 #include "platform/core/Api.h"
 #include "platform/core/SharedBlocks.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dbserver {
 namespace {
 
 using dbclient::Op;
+
+// The environment variable that gives the number of changes (records added, updated or deleted) after
+// which the server copies the journal into the data file by itself, so that a copy of the data file
+// alone is never far behind. Without it the server flushes only when the program asks for it. The
+// request that makes a flush due is answered after the flush: a small number makes changes slower.
+constexpr const char* FLUSH_SETTING = "ORBIS_FLUSH_EVERY";
 
 // The sender's blocks as a request names them. Each block is stamped when first sized, and every
 // copy in or out holds only while the handle still names that same allocation.
@@ -53,6 +65,37 @@
     std::size_t count_ = 0;
 };
 
+// The number of changes FLUSH_SETTING gives; 0 when it is not set or not a whole number from 1 up.
+long long flushEvery() {
+    const char* setting = std::getenv(FLUSH_SETTING);
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    long long every = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, every);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && every > 0 ? every : 0;
+}
+
+// Whether the count of changes reached or passed a multiple of `every` on its way from before to
+// after. The store's own count is enough for this: nothing has to be remembered between requests.
+constexpr bool flushDue(long long before, long long after, long long every) {
+    return every > 0 && before / every != after / every;
+}
+
+// Flushes the store when the request just handled made a flush due; before is the store's count of
+// changes ahead of that request.
+void flushAfterChanges(RecordStore& store, long long before) {
+    const long long after = store.changes();
+    if (after == before)
+        return; // a read, or a request that was refused
+    // A failure is not answered: the change itself is committed, and a program told otherwise might
+    // make it twice. The journal keeps the changes, and the next flush takes them along.
+    if (flushDue(before, after, flushEvery()))
+        static_cast<void>(store.flush());
+}
+
 } // namespace
 
 Status Server::handle(HGLOBAL requestBlock) {
@@ -74,6 +117,7 @@
 
     SharedRequestBlocks blocks(sender);
     const bool wasServing = service_.serving();
+    const long long changesBefore = wasServing ? service_.store()->changes() : 0;
     const Status st = service_.handle(copy, blocks);
     if (!wasServing && service_.serving()) {
         const dbclient::Decoded d = dbclient::decodeRequest(copy);
@@ -83,6 +127,9 @@
     }
     if (wasServing && !service_.serving())
         SetWindowText(window_, IDLE_TITLE);
+    // An open has changed no record yet, and a close leaves no store to flush.
+    if (wasServing && service_.serving())
+        flushAfterChanges(*service_.store(), changesBefore);
     return st;
 }
 
